The failure tests only cover commands that print one line and then throw. Nothing checks a failure that comes before any output, so a stray blank line or prefix written only in that case would go unnoticed. Please cover a command that throws without printing anything, and one that prints several lines first. Please also cover command lines that never reach a command: no arguments at all, an unknown word, and a known word in the wrong letter case. These should show the tool's usage on standard error, exit with code 2 and print nothing to standard output. The existing cases must keep their checks.

The table test gives every row the same history: its handler calls `context.print("partial")` and then `row.fail()`. The expectations are tied to that, because standard output must equal `"partial\n"` and the log must equal `"partial\n"` followed by the row's standard error. The rows vary what is thrown, but never what came before it. As a result, the rule that earlier output comes first is checked for exactly one line of output.

The missing end of that range is a failure with no output before it. That is probably the most common failure in practice, since a command usually rejects its options before it prints. If `runCommandLine` wrote a separating line feed only when standard output was empty, every present row would still pass. A command line that names no known command also belongs here, because it fails before any handler can print.

For the table, I want each row to say what its command prints before failing. A list of lines fits better than one string, because `CLIContext::print` adds one line feed per call, so several entries also mean several separate writes held in the buffer. I put the member last and default it to the single line `"partial"`. The existing rows then keep their text and their meaning, and only the rows that differ have to state it. A separate test for the silent case would be possible, but it would repeat the handler and all four expectations for the sake of one different value.

Two new rows use that member, and both throw `std::runtime_error("boom")`, so only the earlier output differs from the row that already throws it. With the present handler, that exception always gives the log `"partial\nzentik: boom\n"`. With an empty list, standard output is `""` and the log is `"zentik: boom\n"`, so a stray leading line feed would now fail the comparison. With `"first"` and `"second"`, standard output is `"first\nsecond\n"` and the log is that text followed by `"zentik: boom\n"`. An explicit `{}` in a row initialises the list as empty and does not fall back to the default, which is what the silent row relies on.

The loop has to build its expected output from the same list, adding a line feed after each entry. I keep that string separate from what the run captured, so the expectation comes from the row and the documented behaviour of `print`. The comparison of the whole log stays, because it is the check that proves the order of the two streams.

Command lines that reach no command need a test of their own, since their rows vary the arguments and not the exception. The declarations of `dispatch` and `CLIError` settle the expected text: no arguments fail with the usage, and an unknown word fails with `Unknown command '<word>'.`, a line feed and the usage, both with exit code 2. `runCommandLine` then ends a `CLIError` message with a line feed. I compare against `usageText` itself, so rewording the usage does not break this test.

For the arguments `{"nope"}`, standard error should therefore be `"Unknown command 'nope'.\n"`, then the usage, then a line feed. Command words are compared exactly, so `{"Run"}` must fail in the same way although the table holds `"run"`. That case deserves a row because a lenient comparison would run the handler and exit with 0. The handler in this test prints and sets a flag, so reaching it by mistake shows up in the flag and in standard output alike. The log must equal the standard error text alone.

The comment at the top also needs a small correction, since it speaks of commands that throw and of one table test. I leave out a failing output stream combined with a throwing command, because which of the two texts should win is a decision about the tool and not a gap in these checks.

@@ -1,6 +1,7 @@
 /*
- * Runs commands that throw and checks what reaches the user: the text on standard error, the exit
- * code, and that output printed earlier still comes first. The table test puts each failure
+ * Runs commands that throw, and command lines that reach no command, and checks what reaches the
+ * user: the text on standard error, the exit code, and that output printed earlier still comes
+ * first. Each of the two table tests puts its failures
  * through runCommandLineCapturing with a one-entry command table, so the command line's own error
  * handling is under test. The last test calls cli::main directly, because it needs an output
  * stream that refuses writes. The fixture gives each test a temporary folder of its own, removed
@@ -68,6 +69,8 @@
         std::function<void()> fail;
         std::string standardError;
         int exitCode;
+        // The lines the command prints before it fails, one call of print for each.
+        std::vector<std::string> printed = {"partial"};
     };
     // A CLIError keeps its text and its exit code. Other exceptions get the "zentik: " prefix and
     // code 1, and "unknown failure" stands in when there is no text to show. The two missing-file
@@ -83,23 +86,60 @@
         {"standard exception", [] { throw std::runtime_error("boom"); }, "zentik: boom\n", 1},
         {"exception without text", [] { throw std::runtime_error(""); }, "zentik: unknown failure\n", 1},
         {"not an exception", [] { throw 42; }, "zentik: unknown failure\n", 1},
+        {"nothing printed before", [] { throw std::runtime_error("boom"); }, "zentik: boom\n", 1, {}},
+        {"several lines printed before", [] { throw std::runtime_error("boom"); }, "zentik: boom\n", 1,
+         {"first", "second"}},
     };
     for (const Row& row : rows) {
         // Capturing row by reference is fine because the table lives only for this pass of the
         // loop.
         const CommandTable commands = {{"run", [&row](const CLIArguments&, CLIContext& context) {
-                                            context.print("partial");
+                                            for (const std::string& line : row.printed) {
+                                                context.print(line);
+                                            }
                                             row.fail();
                                         }}};
+        std::string printed;
+        for (const std::string& line : row.printed) {
+            printed += line + "\n";
+        }
         const CommandLineRun run = runCommandLineCapturing(commands, {"run"});
-        EXPECT_EQ(run.standardOutput, "partial\n") << row.name;
+        EXPECT_EQ(run.standardOutput, printed) << row.name;
         EXPECT_EQ(run.standardError, row.standardError) << row.name;
         EXPECT_EQ(run.exitCode, row.exitCode) << row.name;
         // Standard output is flushed before the failure text is written.
-        EXPECT_EQ(run.log, "partial\n" + row.standardError) << row.name;
+        EXPECT_EQ(run.log, printed + row.standardError) << row.name;
     }
     // The file system's own text names the path it failed on.
     EXPECT_NE(whatOf(sizeOfMissingFile).find(missing.string()), std::string::npos);
+}
+
+TEST_F(FailureTest, CommandLinesThatReachNoCommandFailWithTheUsageAlone) {
+    bool ran = false;
+    const CommandTable commands = {{"run", [&ran](const CLIArguments&, CLIContext& context) {
+                                        ran = true;
+                                        context.print("partial");
+                                    }}};
+    const std::string usage(usageText);
+
+    struct Row {
+        std::string name;
+        CLIArguments arguments;
+        std::string standardError;
+    };
+    const std::vector<Row> rows = {
+        {"no arguments", {}, usage + "\n"},
+        {"unknown word", {"nope"}, "Unknown command 'nope'.\n" + usage + "\n"},
+        {"wrong letter case", {"Run"}, "Unknown command 'Run'.\n" + usage + "\n"},
+    };
+    for (const Row& row : rows) {
+        const CommandLineRun run = runCommandLineCapturing(commands, row.arguments);
+        EXPECT_EQ(run.standardOutput, "") << row.name;
+        EXPECT_EQ(run.standardError, row.standardError) << row.name;
+        EXPECT_EQ(run.exitCode, 2) << row.name;
+        EXPECT_EQ(run.log, row.standardError) << row.name;
+    }
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(FailureTest, SuccessFlushesStandardOutput) {
